The account access tests check mainly the answers derived from a row and leave parts of the declared contract open. No check would notice if a member's own fields were mixed up, if a null key stopped reading as absent, or if an expiry with a zone offset were compared by its digits. Nothing pins that a console member's status, and the invite counts built on it, stay as they were when read, and organisation() has no direct check. Please cover these cases, and let failing display name and headline rows identify themselves. Program behaviour must not change.

The tests around these records ask mostly for conclusions: a display name, a subtitle, a status, a headline. That is a sensible emphasis, but it leaves the values underneath weakly guarded. A conclusion can be right for the handful of rows in a table while a stored field is filled from the wrong key. I want checks that look at the fields, the clock and the text of times directly, without changing what the program does.

The first gap is the member record itself. AccountMember carries an invited e-mail and the user's own e-mail, and both are optional strings, so swapping them compiles without complaint. The display name table catches one such mix-up through its order of preference, but a wrong all-teams level or a user id read from another key could get past it. A single row that fills the keys with distinct values, followed by one expectation per field, names the broken field at once. The same test can settle isOwner(), which has no check today: an admin must not count as the owner, and a row with the owner role must.

The second gap is null. These rows come from GraphQL, where an absent value usually arrives as a key holding null rather than as a missing key. The field readers declare that both give nothing. If somebody replaced a reader with a plain containment test, rows with missing keys would still pass while real answers with null began to throw. I therefore read one member whose optional keys are null and expect the defaults: role "member", no wider reach, no scopes, display name "Unknown" and the pending subtitle.

Null needs two companions in that test. A scope whose level is null must read as "read", because a scope has its own default separate from the member's. A null id must still fail with RowFormatException, since the id is required and null is no value for it. Without that last expectation, somebody could make null tolerant everywhere and the test would approve.

The third gap is the zone of an expiry time. DateTime reads text with an offset as a UTC moment and text without a zone as local time, and its ordering looks at the moment. The fixed clock stands at 12:00 UTC on 1 June 2024. An expiry of "2024-06-01T13:30:00+02:00" is 11:30 UTC, so the invitation has expired, although its digits look later than noon. A reader that dropped the offset would answer the opposite.

The reverse case matters equally. "2024-06-01T11:30:00-02:00" is 13:30 UTC, so it is still open although its digits look earlier than noon. Together, these two rows defeat an implementation that ignores the offset, and one that applies it with the wrong sign also fails both: the first row would become 15:30 UTC and the second 09:30 UTC.

Times without a zone depend on the machine, so that test has to pin TZ, and ScopedTimeZone already exists for this purpose. I choose the POSIX form "SAST-2", which means two hours ahead of UTC because POSIX reverses the sign, and which needs no zone database. Under it, 13:30 local is 11:30 UTC and expired, while 14:30 local is 12:30 UTC and open. I leave out the exact moment of expiry, because the declared contract does not say which side it falls on, and a test should not settle that by accident.

I run the same four expiry texts through AccountMember and through AccountMemberSummary. The two classes answer in different forms, one with hasExpired() and the other with a stored status, and they probably make the comparison in separate code. Sharing the table keeps the expectation identical for both, and it costs only one more line in the loop. The failure message prints the expiry text, which is the part of the row that varies.

The display name table has a smaller weakness: its expectation does not say which row failed. The rows are similar enough that a reader of the failure would have to match names by hand. Printing c.row solves that, and the headline loop needs the same. I also append three rows after the existing ones, so that the comment about the third row remains true. They cover a name with an empty surname, an invitation with no user object, and a name that must win over an invited e-mail.

The summary differs from the member on purpose, and this is the point I most want on record. AccountMember answers against whatever clock it is given, whereas AccountMemberSummary fixes its status when it is read. With an expiry at 13:00 UTC, a summary read at noon is invited. Once the clock moves on by two hours, that object must still be invited, while a fresh read of the same row must give expired. Comparing the two objects also shows that the defaulted equality includes the status, and two reads at the same moment must be equal.

The account record builds its counts on those fixed statuses. The present row gives two pending invitations and one expired, with m4 due to run out on 1 August. Today the test asks once and stops. Under the new lines the clock then advances by 90 days, which passes m4's expiry, and the counts must still be 2 and 1. If the counts were ever recomputed against a clock, they would become 1 and 2 for dated members like m4, and the test would fail.

That same row supplies an account name and an organisation id, but the present expectations beside it look only at the owner's name, the organisation's name, the absent creation time and the two invite counts. I add the account id, the name, the organisation id and the number of members. A second, small row carries a valid creation time, because the present one holds only garbage and so could not tell a working reader from one that always gives nothing. It also has an owner with an e-mail and no names, so the e-mail must survive while the owner name stays absent.

For times I compare moments through a small helper instead of using ==. DateTime equality also includes the UTC or local kind, and I do not want these checks to depend on which kind a record keeps, since the contract speaks only of the time. The helper returns false for an absent value, so a dropped field fails the expectation instead of dereferencing an empty optional. I prefer it to repeating that pair of conditions at every use.

Finally, organisation() is covered today only through the wording of headlines. I check it beside the stored accountName, because the difference between them is the rule itself. For "COACH ONE" with the inviter "Coach One", the account name stays as stored while organisation() gives nothing. A padded " North " gives "North" for both, with or without an inviter, and a blank or null account name gives nothing for either. None of this requires a change outside the tests, and the existing expectations keep their values.

@@ -15,6 +15,11 @@
 // The clock's start: noon UTC on 1 June 2024. The expiry times in the rows below are chosen to
 // fall before or after it.
 const DateTime kNow = DateTime::utc(2024, 6, 1, 12);
+
+// True when a time was read and is the given moment, whether it is kept as UTC or local.
+bool isMoment(const std::optional<DateTime>& value, const DateTime& moment) {
+    return value && value->isAtSameMomentAs(moment);
+}
 } // namespace
 
 TEST(AccountMemberTest, RolesAndReach) {
@@ -39,6 +44,71 @@
     ASSERT_EQ(scoped.scopes.size(), 2u);
     EXPECT_EQ(scoped.scopes[0].level, QStringLiteral("read"));
     EXPECT_EQ(scoped.scopes[1], MemberScope(QStringLiteral("s2"), QStringLiteral("write"), QStringLiteral("t2")));
+}
+
+TEST(AccountMemberTest, KeepsTheValuesOfAFullRow) {
+    // All values differ, so a field filled from the wrong key shows up.
+    const auto m = AccountMember::fromMap(fixture(R"({"id": "m1", "role": "admin", "all_teams_level": "write",
+        "user_id": "u1", "invited_email": "invited-mail",
+        "user": {"name": "First", "surname": "Last", "email": "own-mail"},
+        "declined_at": "2024-05-01T00:00:00Z", "expires_at": "2024-06-02T12:00:00+02:00",
+        "scopes": [{"id": "s1", "level": "write"}]})"));
+    EXPECT_EQ(m.id, QStringLiteral("m1"));
+    EXPECT_EQ(m.role, QStringLiteral("admin"));
+    EXPECT_EQ(m.allTeamsLevel, QStringLiteral("write"));
+    EXPECT_EQ(m.userId, QStringLiteral("u1"));
+    EXPECT_EQ(m.invitedEmail, QStringLiteral("invited-mail"));
+    EXPECT_EQ(m.name, QStringLiteral("First"));
+    EXPECT_EQ(m.surname, QStringLiteral("Last"));
+    EXPECT_EQ(m.email, QStringLiteral("own-mail"));
+    EXPECT_TRUE(isMoment(m.declinedAt, DateTime::utc(2024, 5, 1)));
+    EXPECT_TRUE(isMoment(m.expiresAt, DateTime::utc(2024, 6, 2, 10)));
+    ASSERT_EQ(m.scopes.size(), 1u);
+    EXPECT_FALSE(m.scopes[0].teamId);
+
+    // An admin manages people but is not the owner.
+    EXPECT_FALSE(m.isOwner());
+    EXPECT_TRUE(AccountMember::fromMap(fixture(R"({"id": "m", "role": "owner"})")).isOwner());
+}
+
+TEST(AccountMemberTest, NullKeysReadAsMissing) {
+    // GraphQL sends null for an absent value, so null must give the same defaults as no key.
+    const FixedClock clock(kNow);
+    const auto m = AccountMember::fromMap(fixture(R"({"id": "m", "role": null, "all_teams_level": null,
+        "user_id": null, "invited_email": null, "user": null, "invited_at": null, "accepted_at": null,
+        "declined_at": null, "expires_at": null, "scopes": null})"));
+    EXPECT_EQ(m.role, QStringLiteral("member"));
+    EXPECT_FALSE(m.reachesWholeAccount());
+    EXPECT_TRUE(m.scopes.empty());
+    EXPECT_EQ(m.displayName(), QStringLiteral("Unknown"));
+    EXPECT_EQ(m.subtitle(clock), QStringLiteral("Invitation sent, not yet accepted"));
+    EXPECT_EQ(MemberScope::fromMap(fixture(R"({"id": "s", "level": null})")).level, QStringLiteral("read"));
+    // The id is required, and null is no id.
+    EXPECT_THROW(AccountMember::fromMap(fixture(R"({"id": null})")), RowFormatException);
+}
+
+TEST(AccountMemberTest, ExpiryComparesMomentsAcrossZones) {
+    // Two hours ahead of UTC: the sign is reversed in the POSIX notation.
+    const test::ScopedTimeZone zone("SAST-2");
+    const FixedClock clock(kNow);
+    struct Case {
+        const char* expiresAt;
+        bool expired;
+    };
+    // In UTC: 11:30, 13:30, 11:30 and 12:30. The last two carry no zone and are local times.
+    const Case cases[] = {
+        {"2024-06-01T13:30:00+02:00", true},
+        {"2024-06-01T11:30:00-02:00", false},
+        {"2024-06-01T13:30:00", true},
+        {"2024-06-01T14:30:00", false},
+    };
+    for (const auto& c : cases) {
+        Json row = fixture(R"({"id": "m"})");
+        row["expires_at"] = c.expiresAt;
+        EXPECT_EQ(AccountMember::fromMap(row).hasExpired(clock), c.expired) << c.expiresAt;
+        EXPECT_EQ(AccountMemberSummary::fromMap(row, clock).status,
+                  c.expired ? MemberStatus::expired : MemberStatus::invited) << c.expiresAt;
+    }
 }
 
 TEST(AccountMemberTest, SubtitleAndExpiryAgainstTheClock) {
@@ -89,8 +159,12 @@
         {R"({"id": "m", "invited_email": "i@x.org", "user": {"name": "", "email": "u@x.org"}})", "i@x.org"},
         {R"({"id": "m", "user": {"name": "", "email": "u@x.org"}})", "u@x.org"},
         {R"({"id": "m", "user": {"name": ""}})", "Unknown"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AccountMember::fromMap(fixture(c.row)).displayName(), QLatin1String(c.name));
+        {R"({"id": "m", "user": {"name": "First", "surname": ""}})", "First"},
+        {R"({"id": "m", "invited_email": "invited-mail"})", "invited-mail"},
+        {R"({"id": "m", "invited_email": "invited-mail", "user": {"name": "First"}})", "First"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AccountMember::fromMap(fixture(c.row)).displayName(), QLatin1String(c.name)) << c.row;
 }
 
 TEST(AccountMemberTest, WrongKindsFailButBadTimesDoNot) {
@@ -132,6 +206,19 @@
     }
 }
 
+TEST(AccountMemberSummaryTest, StatusIsFixedWhenRead) {
+    FixedClock clock(kNow);
+    const Json row = fixture(R"({"id": "m", "expires_at": "2024-06-01T13:00:00Z"})");
+    const auto before = AccountMemberSummary::fromMap(row, clock);
+    EXPECT_EQ(before, AccountMemberSummary::fromMap(row, clock));
+    // Unlike AccountMember, the summary keeps its answer; only a new read sees the later time.
+    clock.advance(Duration::fromHours(2));
+    EXPECT_EQ(before.status, MemberStatus::invited);
+    const auto after = AccountMemberSummary::fromMap(row, clock);
+    EXPECT_EQ(after.status, MemberStatus::expired);
+    EXPECT_FALSE(before == after);
+}
+
 TEST(AdminAccountTest, OwnerOrganisationAndInviteCounts) {
     FixedClock clock(kNow);
     // Five members, one per case: accepted, no dates at all, expired, expiring later and declined.
@@ -143,13 +230,27 @@
                     {"id": "m3", "expires_at": "2024-05-01T00:00:00Z"}, {"id": "m4", "expires_at": "2024-08-01T00:00:00Z"},
                     {"id": "m5", "declined_at": "2024-05-01T00:00:00Z"}]})"),
                                          clock);
+    EXPECT_EQ(a.id, QStringLiteral("a1"));
+    EXPECT_EQ(a.name, QStringLiteral("North"));
     EXPECT_EQ(a.ownerName, QStringLiteral("Ann"));
+    EXPECT_EQ(a.organisationId, QStringLiteral("o1"));
     EXPECT_EQ(a.organisationName, QStringLiteral("Org"));
     EXPECT_FALSE(a.createdAt);
+    EXPECT_EQ(a.members.size(), 5u);
     // m2 and m4 are the two pending ones; m3 alone has expired. The accepted m1 and the declined
     // m5 count in neither figure.
     EXPECT_EQ(a.pendingInvites(), 2);
     EXPECT_EQ(a.expiredInvites(), 1);
+    // 90 days later m4 has run out too, but the counts rest on the statuses fixed at the read.
+    clock.advance(Duration::fromDays(90));
+    EXPECT_EQ(a.pendingInvites(), 2);
+    EXPECT_EQ(a.expiredInvites(), 1);
+    // A readable creation time is kept, and so is the e-mail of an owner without names.
+    const auto dated = AdminAccount::fromMap(
+        fixture(R"({"id": "a", "owner": {"email": "owner-mail"}, "created_at": "2024-03-05T10:20:30Z"})"), clock);
+    EXPECT_TRUE(isMoment(dated.createdAt, DateTime::utc(2024, 3, 5, 10, 20, 30)));
+    EXPECT_EQ(dated.ownerEmail, QStringLiteral("owner-mail"));
+    EXPECT_FALSE(dated.ownerName);
     EXPECT_TRUE(AdminAccount::fromMap(fixture(R"({"id": "a"})")).members.empty());
     // An owner object without names gives no owner name, not an empty one.
     EXPECT_FALSE(AdminAccount::fromMap(fixture(R"({"id": "a", "owner": {}})")).ownerName);
@@ -185,7 +286,28 @@
         {R"({"account_name": "North", "inviter_name": "  "})", "You've been invited to join North"},
         {R"({"account_name": ""})", "You've been invited to join a coaching team"},
     };
-    for (const auto& c : texts) EXPECT_EQ(InvitationPreview::fromMap(fixture(c.row)).headline(), QLatin1String(c.headline));
+    for (const auto& c : texts)
+        EXPECT_EQ(InvitationPreview::fromMap(fixture(c.row)).headline(), QLatin1String(c.headline)) << c.row;
+
+    struct OrganisationCase {
+        const char* row;
+        std::optional<QString> accountName;
+        std::optional<QString> organisation;
+    };
+    // The third row separates the two: the account name is kept, but as the inviter's own name it
+    // is no organisation.
+    const OrganisationCase organisations[] = {
+        {R"({"account_name": " North ", "inviter_name": "Coach"})", QStringLiteral("North"), QStringLiteral("North")},
+        {R"({"account_name": " North "})", QStringLiteral("North"), QStringLiteral("North")},
+        {R"({"account_name": "COACH ONE", "inviter_name": "Coach One"})", QStringLiteral("COACH ONE"), std::nullopt},
+        {R"({"account_name": "   "})", std::nullopt, std::nullopt},
+        {R"({"account_name": null, "inviter_name": "Coach"})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : organisations) {
+        const auto preview = InvitationPreview::fromMap(fixture(c.row));
+        EXPECT_EQ(preview.accountName, c.accountName) << c.row;
+        EXPECT_EQ(preview.organisation(), c.organisation) << c.row;
+    }
 
     // The padded role must still be recognised as admin, and the empty e-mail must read as absent.
     const auto admin = InvitationPreview::fromMap(fixture(R"({"role": " admin ", "invited_email": ""})"));
